When `list` shows a file of pictures as a table, a damaged picture gives its reason but not where the index mentions it, and the count at the end includes damaged pictures without saying so. In a long table they are easily missed. A damaged row should name its index line where there is one, and the summary should say how many pictures are damaged and when the first appears.

For an entry with a non-empty `damage`, `formOf` returns "damaged: " and the sentence, and nothing else. The entry also has `line`, its line in the index counted from 1, and that is what someone needs to open the index and look at the faulty entry. `printSummary` begins with `counted(pictures.entries().size())`, and `entries()` includes the damaged pictures. The total therefore reads as if every picture could be shown, and only the rows above it say otherwise.

I append the index line to the damage instead of placing it before the colon, so the form still begins with "damaged: " and the reason. A stream can be opened without an index, and then `line` is 0. "line 0 of the index" would be nonsense, so a small helper, `indexLineOf`, returns an empty text in that case. The row and the summary both use it, so they word the place alike.

For the count I considered putting the number into the first summary line, between the total and the language. I prefer a line of its own straight after it: the existing summary line keeps its exact text, and there is room for the time of the first damaged picture, which leads the reader to its row. The entries are ordered by start, so the first one found is also the earliest. The words "the first" make sense only with more than one damaged picture, so a single one gets just its time. If no picture is damaged, `printDamage` returns before printing, and the summary of a sound file stays as it is. The "also" lines for other languages still give only their counts, because entries are available only for the selected language.

Take three entries of which the second starts at 5000 ms, has the damage "The unit is cut off." and stands on line 14 of the index. Today its form is "damaged: The unit is cut off.", and the summary starts with "3 pictures". With the change the form is "damaged: The unit is cut off. (line 14 of the index)", and the summary line is followed by "1 of 3 pictures damaged, at 0:00:05.000 (line 14 of the index)". Without an index both end before the parenthesis. If the third entry were damaged too, the new line would start with "2 of 3 pictures damaged, the first at 0:00:05.000".

A test should pin down one damaged picture with an index, the same without an index, several damaged pictures, and a sound file whose table gains nothing. The JSON and TSV records probably go through neither `formOf` nor `printSummary`, so they should not change, but that is worth checking. Any existing test that compares the whole table of a damaged file would need the new wording.

@@ -16,10 +16,16 @@
 using Entry = ksImportPictureEntry;
 using Value = decltype(Field::value);
 
-// A damaged picture shows only its damage. Otherwise the size, the place and the forced mark are
-// shown, for example "720 x 64 at 0,412, forced".
+// " (line 14 of the index)"; empty without an index, where an entry has no line.
+std::string indexLineOf(const Entry& entry) {
+  if (entry.line == 0) return "";
+  return " (line " + std::to_string(entry.line) + " of the index)";
+}
+
+// A damaged picture shows only its damage and its line in the index. Otherwise the size, the place
+// and the forced mark are shown, for example "720 x 64 at 0,412, forced".
 std::string formOf(const Entry& entry) {
-  if (!entry.damage.empty()) return "damaged: " + std::string(entry.damage);
+  if (!entry.damage.empty()) return "damaged: " + std::string(entry.damage) + indexLineOf(entry);
   const ksImportRectangle& where = entry.rectangle;
   return std::to_string(where.width) + " x " + std::to_string(where.height) + " at " +
          std::to_string(where.left) + "," + std::to_string(where.top) +
@@ -50,13 +56,27 @@
   return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
 }
 
-// The selected stream's language follows the count in parentheses. Each other stream then gets an
+// Says how many pictures are damaged and where the first of them is, for example "2 of 3 pictures
+// damaged, the first at 0:00:05.000 (line 14 of the index)". Prints nothing if all are sound.
+void printDamage(std::span<const Entry> entries) {
+  const auto isDamaged = [](const Entry& entry) { return !entry.damage.empty(); };
+  const auto first = std::find_if(entries.begin(), entries.end(), isDamaged);
+  if (first == entries.end()) return;
+  const auto damaged = std::count_if(first, entries.end(), isDamaged);
+  std::cout << damaged << " of " << counted(entries.size()) << " damaged, "
+            << (damaged == 1 ? "at " : "the first at ") << formatTime(first->start)
+            << indexLineOf(*first) << '\n';
+}
+
+// The selected stream's language follows the count in parentheses. The count includes damaged
+// pictures, so a line about them comes next if there are any. Each other stream then gets an
 // "also" line with its own count.
 void printSummary(const ksImportPictures& pictures) {
   std::cout << counted(pictures.entries().size());
   const auto streams = pictures.streams();
   if (!streams.empty()) std::cout << " (" << languageOf(streams[pictures.selected()]) << ")";
   std::cout << "; " << summaryOf(pictures.report()) << '\n';
+  printDamage(pictures.entries());
   for (std::size_t i = 0; i < streams.size(); ++i) {
     if (i == pictures.selected()) continue;
     std::cout << "also " << counted(streams[i].pictures) << " (" << languageOf(streams[i]) << ")\n";
